The property writes for the Progress and Scroll controls repeat the same small rules by hand. The test for a missing or unusable number appears in four settings, the choice between a program's colour and the standard palette's is spelled out for each palette role, and the Scroll `value` write sets its position in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once and let the settings share it. Behaviour must stay as it is: same result codes, same ranges and positions, same colours.

The same decisions are written out several times in the two SetProperty methods. `increment`, `style` and `stepit` on the progress bar, and `style` on the scroll bar, each open with the condition `!value || get_one_integer(value, ...)` and answer kDomainError. Both `value` cases first refuse a null value and then pass the code of get_n_integers through. The colour cases repeat one conditional expression per palette role. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The colour code is the heaviest of these. The rule is that a negative colour number means the standard palette's colour for that role, and any other number goes through qwi_colour. It is applied to Highlight, Window and Base on the progress bar and to Button on the scroll bar, so the role is named twice in most of those expressions. Changing one of the two names and forgetting the other would compile and show the wrong standard colour.

I want three helpers local to this source file, in an unnamed namespace: read_one_number for the settings that take a single integer, read_numbers for the `value` vectors, and shown_colour for the colour rule. They need neither the object nor its members, so free functions fit, and the class declarations stay as they are. Their names follow the lower-case style of get_one_integer and qwi_colour, which they sit on top of.

For read_one_number I keep the mapping to kDomainError explicit. The host reader is documented as answering 12 for every failure, which is kDomainError, so returning its code directly would give the same number. Stating the code in the helper keeps the rule readable where it lives, and it does not depend on that detail of the reader. The callers then use the `if (const int rc = ...) return rc;` form that the neighbouring reads already have.

read_numbers differs on purpose: it refuses a null value with kDomainError but hands every other failure through unchanged. A program that writes six numbers to the scroll bar's `value` gets kLengthError from the reader today, and it must still get that and not a domain error. Folding the two readers into one function would blur this difference, so I keep them apart. Taking the array by reference lets the helper derive the limit, 4 for Progress and 5 for Scroll, from the array itself, so the count no longer has to match the declaration by hand.

shown_colour takes the colour number and the role and answers a QColor. I considered a larger helper that decodes the value, fills the palette and sets it on the widget. That does not fit without a change in behaviour: the progress bar calls setPalette even when both colours are kept, while the scroll bar calls it only when a foreground is given. Setting a palette on a widget can fix colours that it had inherited from its parent, so the difference may be observable. I leave each setPalette call where it is and share only the choice of colour.

The test against kQwiColourKeep also stays in the callers, and it has to come first. kQwiColourKeep is −3, which is negative, so shown_colour on its own would treat it as a request for the standard colour. With the guard in front, the helper only meets −1, −2 or a real colour, and its comment should say that the caller handles the keep value.

On the progress bar, a background of 255 is pure red, because the low component of a colour number is red. The present lines store that colour in a local variable and write it to both Window and Base. The new lines go through the two roles and ask shown_colour for each, which gives red both times. For a background of −1 the present lines take the standard Window colour for Window and the standard Base colour for Base, and the loop does the same because the role is passed along. That is why the helper has to be called per role and not once for the pair.

The Scroll `value` case has a second awkwardness of its own. With four or more numbers it sets the whole range and then the position; otherwise it sets the maximum when at least two are given, and then the position when at least one is. The position is written last in both branches, so only the choice of range call needs to branch. A single `if (n >= 1)` after that choice covers both, because four or more numbers always include the first.

Take a scroll bar with range 0 to 100. Writing 150 200 gives n as 2, so the present lines call setMaximum(200) and then setValue(150), and the bar ends at 150. The new lines make the same two calls in the same order. Writing 150 200 20 10 calls setRange(10, 200), setValue(150) and setPageStep(20) before and after. An empty vector gives n as 0 and touches nothing in either form. The order matters, since setting 150 before the maximum grows would hold the position at 100.

I do not merge setRange and setMaximum into one call that fills in the current minimum. The two treat a maximum below the minimum differently: setMaximum pulls the minimum down with it, while setRange raises the maximum to the minimum. A single call would therefore change what a short write such as 5 −20 leaves behind.

Tests should pin the results that could drift. For the single-number settings, a null value, a character value and a two-number vector should each answer kDomainError and leave the setting alone. For `value`, a null value should answer kDomainError and an overlong vector kLengthError on both controls. The scroll bar deserves writes of zero to five numbers with the range and position checked after each. For colours, −3, −2, −1 and a plain number are worth checking against each palette role, including the case where the scroll bar's foreground is kept and its palette must not be set.

@@ -20,6 +20,29 @@
 #include "wi/value_forms.h"
 
 namespace zema {
+
+namespace {
+
+// Reads the single number that a setting takes into `*out`: 0, or kDomainError for no value and
+// for any value that is not exactly one integer.
+int read_one_number(const void* value, std::int32_t* out) {
+  return !value || get_one_integer(value, out) ? kDomainError : 0;
+}
+
+// Reads the numbers of a `value` write, at most N, into `v` and their count into `*n`: 0,
+// kDomainError for no value, or the list reader's code for a value it refuses.
+template <int N>
+int read_numbers(const void* value, std::int32_t (&v)[N], int* n) {
+  return value ? get_n_integers(value, v, N, n) : kDomainError;
+}
+
+// The colour that `number` shows in palette role `role`: a negative number gives the standard
+// palette's colour for that role. The caller handles kQwiColourKeep first.
+QColor shown_colour(std::int32_t number, QPalette::ColorRole role) {
+  return number < 0 ? QPalette().color(role) : qwi_colour(number);
+}
+
+}  // namespace
 
 // ---- Progress ----
 
@@ -85,10 +108,9 @@
     case wi_id::value: {
       std::int32_t v[4];
       int n = 0;
-      if (!value) return kDomainError;
       // n counts the numbers given, and the fields past n keep their values. Writing 50 200 sets
       // maximum 200 and position 50, while the minimum and step stay.
-      if (const int rc = get_n_integers(value, v, 4, &n)) return rc;
+      if (const int rc = read_numbers(value, v, &n)) return rc;
       // The range first, so that the position is held within the new one
       // (the bar itself would forget a position outside it).
       const int old = b->value();
@@ -111,13 +133,13 @@
     }
     case wi_id::increment: {
       std::int32_t s;
-      if (!value || get_one_integer(value, &s)) return kDomainError;
+      if (const int rc = read_one_number(value, &s)) return rc;
       step_ = s;
       return 0;
     }
     case wi_id::style: {
       std::int32_t s;
-      if (!value || get_one_integer(value, &s)) return kDomainError;
+      if (const int rc = read_one_number(value, &s)) return rc;
       // Only the low two bits count; others are ignored.
       smooth_ = s & 1;
       b->setOrientation(s & 2 ? Qt::Vertical : Qt::Horizontal);
@@ -125,7 +147,7 @@
     }
     case wi_id::stepit: {
       std::int32_t n;
-      if (!value || get_one_integer(value, &n)) return kDomainError;
+      if (const int rc = read_one_number(value, &n)) return rc;
       // A negative n steps back, stopped at the minimum.
       SetPosition(std::int64_t{b->value()} + n);
       return 0;
@@ -138,17 +160,11 @@
       std::int32_t fg, bg;
       if (const int rc = get_colour_values(value, &fg, &bg)) return rc;
       QPalette pal = b->palette();
-      const QPalette standard;
-      // kQwiColourKeep leaves that colour untouched, and a negative colour restores the standard
-      // palette's.
-      if (fg != kQwiColourKeep)
-        pal.setColor(QPalette::Highlight, fg < 0 ? standard.color(QPalette::Highlight) : qwi_colour(fg));
-      if (bg != kQwiColourKeep) {
-        const QColor c = bg < 0 ? standard.color(QPalette::Window) : qwi_colour(bg);
-        pal.setColor(QPalette::Window, c);
-        // Base follows the background too, so both fill areas match.
-        pal.setColor(QPalette::Base, bg < 0 ? standard.color(QPalette::Base) : c);
-      }
+      // kQwiColourKeep leaves that colour untouched.
+      if (fg != kQwiColourKeep) pal.setColor(QPalette::Highlight, shown_colour(fg, QPalette::Highlight));
+      // Base follows the background too, so both fill areas match.
+      if (bg != kQwiColourKeep)
+        for (const auto role : {QPalette::Window, QPalette::Base}) pal.setColor(role, shown_colour(bg, role));
       b->setPalette(pal);
       return 0;
     }
@@ -221,23 +237,18 @@
     case wi_id::value: {
       std::int32_t v[5];
       int n = 0;
-      if (!value) return kDomainError;
-      if (const int rc = get_n_integers(value, v, 5, &n)) return rc;
-      if (n >= 4) {
-        // The range is set before the value, so the value is held within the new range.
-        b->setRange(v[3], v[1]);
-        b->setValue(v[0]);
-      } else {
-        if (n >= 2) b->setMaximum(v[1]);
-        if (n >= 1) b->setValue(v[0]);
-      }
+      if (const int rc = read_numbers(value, v, &n)) return rc;
+      // The range is set before the value, so the value is held within the new range.
+      if (n >= 4) b->setRange(v[3], v[1]);
+      else if (n >= 2) b->setMaximum(v[1]);
+      if (n >= 1) b->setValue(v[0]);
       // The large change is a 16-bit number.
       if (n >= 3) b->setPageStep(static_cast<std::int16_t>(v[2]));
       return 0;
     }
     case wi_id::style: {
       std::int32_t s;
-      if (!value || get_one_integer(value, &s)) return kDomainError;
+      if (const int rc = read_one_number(value, &s)) return rc;
       style_ = s;
       // Here bit 1 set means horizontal, and clear means vertical.
       b->setOrientation(s & 1 ? Qt::Horizontal : Qt::Vertical);
@@ -258,9 +269,8 @@
       if (const int rc = get_colour_values(value, &fg, &bg)) return rc;
       if (fg != kQwiColourKeep) {
         QPalette pal = b->palette();
-        const QPalette standard;
         // The background value is read but not applied.
-        pal.setColor(QPalette::Button, fg < 0 ? standard.color(QPalette::Button) : qwi_colour(fg));
+        pal.setColor(QPalette::Button, shown_colour(fg, QPalette::Button));
         b->setPalette(pal);
       }
       return 0;
